The tests for fields that follow their text's direction check right-to-left windows almost exclusively. In a left-to-right window only an empty field is checked, so Persian, Latin or digits-only text could sit at the wrong edge there unnoticed. For multi-line fields, only the first line is looked at, so a second line at the other edge passes too.

Please cover the listed texts and one-line field states in both window directions, and check all lines that hold text. Also cover undo and redo in a multi-line field, and a field whose own direction differs from its window's.

The contract has three outcomes for a multi-line field. Persian text puts its lines at the right, Latin text puts them at the left, and a field with nothing that decides uses its own start edge. The third outcome is the only one that depends on layout direction, so a single direction cannot tell it apart from the other two.

That is the weakness of the present tables. `TextCase` has one `side`, and the loop that reads it sets each text once and compares once, with the window right-to-left. The row "only digits" expects `Side::right`, and so does the row "Persian". A field that put `1403` at the right in any window would pass this row, although it would be wrong in a left-to-right one.

The `LineCase` table has the same shape. An empty field expects `Side::right`, and so does a field with Persian typed. After the table, one field is turned to left-to-right while empty and its caret is expected at the left, but no field holding text or a placeholder is turned that way.

The second gap is in `sideOf`. It takes `firstBlock()`, reads `lineAt(0)` and returns the side of that line, and nothing after it is looked at. For the text `Tehran\nتهران` the answer is `Side::left` because of `Tehran` alone, and the second line could sit at the right without any check failing. The row is also misnamed: it is called "Latin after a Persian line", but the Latin line comes first.

For the window directions I give both case structs two expected sides, `inRightToLeft` and `inLeftToRight`. I consider a single column with a third value meaning "start edge", which would be shorter. It would need a helper that turns the start edge into a side, and that helper would repeat the rule under test. Two literal sides keep each row readable without any logic.

With the two columns, `1403` expects right and then left, while `تهران، خیابان آزادی` expects right in both and `12 Main St.` expects left in both. Under the present lines only the first of each pair is checked. The difference between undecided and decided text now stands in the table itself.

I turn the window while the text is still in the field, instead of building a second window for each row. This checks two things at once: where the text belongs in a left-to-right window, and whether the field reacts to the turn without a text change to prompt it. For multi-line fields I then clear the field and set the text again, because placing text after the turn may well take a different path from reacting to the turn.

Turning the window inside the loop has a consequence. The loop has to set `Qt::RightToLeft` at the start of each row, and the window is left-to-right when the loop ends. The part that types over the text was written for a right-to-left window, so I set that direction again before it. The later check that turns an empty field then still sees a real change of direction.

For the lines, `sideOf` goes through every block that holds text and through every laid-out line in it. The first line found sets the side, and each further line has to match it. The existing check that a line is narrower than half the viewport now applies to each line, since the centre of a wider line would say little about its edge. When no block holds text, the function still falls back to the cursor.

A plain-text document may lay its blocks out only on demand, so a later block could have no lines yet when the helper reads it. An empty inner loop would then pass silently. I ask the document layout for the block's bounding rectangle first, which is the public call that needs the layout, and I expect at least one line afterwards. This needs the `QAbstractTextDocumentLayout` header, and `std::optional` needs its own.

Expecting all lines on one side follows from the contract, which says that the field sets its lines at the edge its text starts from, so the text as a whole decides. With `Tehran\nتهران` the second line now has to be at the left as well. I rename that row to say what it holds, and the old name goes to a new row, `تهران\nTehran`, where both lines belong at the right.

Undo and redo deserve a check because the field is meant to follow its text through every change, and they change it without typing. After `abc` is replaced by `سلام`, undo has to bring back `abc` at the left and redo has to bring back `سلام` at the right. I compare the restored text too, so a failure shows whether the text or the side is wrong.

For one-line fields I add two rows. Persian typed under a Latin placeholder has to stand at the right, because the placeholder counts only while the field is empty. Persian typed into a field aligned with `Qt::AlignLeft | Qt::AlignAbsolute` has to stay at the left, because that alignment is deliberate. After the window has turned, I also type Persian and empty the field again, so the caret goes right and then back to the left start edge.

The last case is a field whose own direction differs from its window's. The start edge is the field's own, yet in the present checks a field takes its direction from the window, so code that asked the window would go unnoticed. A left-to-right field of each kind inside a right-to-left window settles that: empty it belongs at the left, and with Persian text at the right. I expect all of this to hold with the program as it stands, since each expectation comes from the stated contract or from Qt's own handling of one-line fields.

@@ -1,4 +1,4 @@
-// Multi-line fields in a right-to-left window: where their lines sit as the text in them changes,
+// Multi-line fields in windows of both directions: where their lines sit as their text changes,
 // read from the laid-out lines and the cursor rather than from the options set; and where a
 // one-line field's caret stands.
 
@@ -6,6 +6,7 @@
 
 #include "platform/testing/sync_await.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -23,17 +25,30 @@
 
 enum class Side { left, right };
 
-// Where the field's first line of text sits, or its cursor when it holds none.
+// Where the field's lines of text sit, all at one side, or its cursor when it holds none.
 Side sideOf(QPlainTextEdit& field)
 {
     processEvents();
     const int middle = field.viewport()->width() / 2;
-    const QTextBlock first = field.document()->firstBlock();
-    if (first.text().isEmpty())
-        return field.cursorRect().center().x() > middle ? Side::right : Side::left;
-    const QRectF line = first.layout()->lineAt(0).naturalTextRect();
-    EXPECT_LT(line.width(), middle) << "the text must not fill the line";
-    return line.center().x() > middle ? Side::right : Side::left;
+    const auto sideAt = [middle](qreal x) { return x > middle ? Side::right : Side::left; };
+    const QTextDocument& document = *field.document();
+    std::optional<Side> side;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        document.documentLayout()->blockBoundingRect(block); // has the block laid out
+        const QTextLayout& layout = *block.layout();
+        EXPECT_GT(layout.lineCount(), 0) << "block " << block.blockNumber() << " is not laid out";
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRectF line = layout.lineAt(i).naturalTextRect();
+            EXPECT_LT(line.width(), middle) << "the text must not fill the line";
+            const Side lineSide = sideAt(line.center().x());
+            if (!side)
+                side = lineSide;
+            EXPECT_EQ(lineSide, *side) << "block " << block.blockNumber() << " sits apart";
+        }
+    }
+    return side ? *side : sideAt(field.cursorRect().center().x());
 }
 
 // A one-line field with its caret where Qt paints it.
@@ -53,18 +68,20 @@
 {
     const char* what;
     QString text;
-    Side side;
+    Side inRightToLeft; // the window's direction
+    Side inLeftToRight;
 };
 
 TEST(TextFollowsItsDirectionTest, EachTextSitsAtTheEdgeItStartsFrom)
 {
     const std::vector<TextCase> cases{
-        {"Persian", QStringLiteral("تهران، خیابان آزادی"), Side::right},
-        {"Latin", QStringLiteral("12 Main St."), Side::left},
-        {"Persian after digits", QStringLiteral("۱۲ خیابان"), Side::right},
-        {"Latin after a Persian line", QStringLiteral("Tehran\nتهران"), Side::left},
-        {"only digits", QStringLiteral("1403"), Side::right},
-        {"empty", QString(), Side::right},
+        {"Persian", QStringLiteral("تهران، خیابان آزادی"), Side::right, Side::right},
+        {"Latin", QStringLiteral("12 Main St."), Side::left, Side::left},
+        {"Persian after digits", QStringLiteral("۱۲ خیابان"), Side::right, Side::right},
+        {"Persian after a Latin line", QStringLiteral("Tehran\nتهران"), Side::left, Side::left},
+        {"Latin after a Persian line", QStringLiteral("تهران\nTehran"), Side::right, Side::right},
+        {"only digits", QStringLiteral("1403"), Side::right, Side::left},
+        {"empty", QString(), Side::right, Side::left},
     };
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
@@ -74,9 +91,17 @@
     window.show();
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
+        window.setLayoutDirection(Qt::RightToLeft);
         field->setPlainText(c.text);
-        EXPECT_EQ(sideOf(*field), c.side);
-    }
+        EXPECT_EQ(sideOf(*field), c.inRightToLeft);
+        // The window turned with the text in the field, then the text set anew.
+        window.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(sideOf(*field), c.inLeftToRight);
+        field->clear();
+        field->setPlainText(c.text);
+        EXPECT_EQ(sideOf(*field), c.inLeftToRight);
+    }
+    window.setLayoutDirection(Qt::RightToLeft);
 
     // Typed over: the side changes with the first letter.
     field->clear();
@@ -85,6 +110,14 @@
     EXPECT_EQ(sideOf(*field), Side::left);
     field->selectAll();
     field->insertPlainText(QStringLiteral("سلام"));
+    EXPECT_EQ(sideOf(*field), Side::right);
+
+    // Undone and redone: the side goes with the text that comes back.
+    field->undo();
+    EXPECT_TRUE(field->toPlainText() == QStringLiteral("abc"));
+    EXPECT_EQ(sideOf(*field), Side::left);
+    field->redo();
+    EXPECT_TRUE(field->toPlainText() == QStringLiteral("سلام"));
     EXPECT_EQ(sideOf(*field), Side::right);
 
     // Nothing that decides follows the field's own direction, also when it changes.
@@ -115,19 +148,25 @@
     QString placeholder;
     Qt::Alignment alignment; // 0: as made
     QString text;
-    Side side;
+    Side inRightToLeft; // the window's direction
+    Side inLeftToRight;
 };
 
 TEST(TextFollowsItsDirectionTest, AnEmptyLineFieldHasItsCaretAtItsStartEdge)
 {
     const QString persian = QStringLiteral("جستجوی محصول");
     const std::vector<LineCase> cases{
-        {"empty", {}, {}, {}, Side::right},
-        {"empty under a Persian placeholder", persian, {}, {}, Side::right},
-        {"empty under a Latin placeholder", QStringLiteral("https://"), {}, {}, Side::left},
-        {"aligned on purpose", {}, Qt::AlignLeft | Qt::AlignAbsolute, {}, Side::left},
-        {"Persian typed", persian, {}, QStringLiteral("شیر"), Side::right},
-        {"Latin typed", persian, {}, QStringLiteral("abc"), Side::left},
+        {"empty", {}, {}, {}, Side::right, Side::left},
+        {"empty under a Persian placeholder", persian, {}, {}, Side::right, Side::left},
+        {"empty under a Latin placeholder", QStringLiteral("https://"), {}, {},
+         Side::left, Side::left},
+        {"aligned on purpose", {}, Qt::AlignLeft | Qt::AlignAbsolute, {}, Side::left, Side::left},
+        {"Persian typed, aligned on purpose", {}, Qt::AlignLeft | Qt::AlignAbsolute,
+         QStringLiteral("شیر"), Side::left, Side::left},
+        {"Persian typed", persian, {}, QStringLiteral("شیر"), Side::right, Side::right},
+        {"Persian typed under a Latin placeholder", QStringLiteral("Search"), {},
+         QStringLiteral("شیر"), Side::right, Side::right},
+        {"Latin typed", persian, {}, QStringLiteral("abc"), Side::left, Side::left},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +181,9 @@
         window.show();
         field->setFocus();
         field->setText(c.text);
-        EXPECT_EQ(field->caretSide(), c.side);
+        EXPECT_EQ(field->caretSide(), c.inRightToLeft);
+        window.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(field->caretSide(), c.inLeftToRight);
     }
 
     // Emptied again after Latin text, and in a left-to-right window.
@@ -157,6 +198,32 @@
     EXPECT_EQ(field->caretSide(), Side::right);
     window.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(field->caretSide(), Side::left);
+    field->setText(QStringLiteral("شیر"));
+    EXPECT_EQ(field->caretSide(), Side::right);
+    field->clear();
+    EXPECT_EQ(field->caretSide(), Side::left);
+}
+
+// The start edge is the field's own, not its window's.
+TEST(TextFollowsItsDirectionTest, AFieldWithItsOwnDirectionStartsAtItsOwnEdge)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* field = new QPlainTextEdit(&window);
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->resize(400, 120);
+    followTextDirection(field);
+    auto* line = new CaretField(&window);
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->resize(300, 40);
+    followTextDirection(line);
+    window.show();
+    EXPECT_EQ(sideOf(*field), Side::left);
+    EXPECT_EQ(line->caretSide(), Side::left);
+    field->setPlainText(QStringLiteral("تهران"));
+    line->setText(QStringLiteral("شیر"));
+    EXPECT_EQ(sideOf(*field), Side::right);
+    EXPECT_EQ(line->caretSide(), Side::right);
 }
 
 } // namespace
